Dropping a PDF on the main window should only read the file, but the window accepts whatever action the drag proposes. When that is a move, the program the file came from is told that the file was moved and may delete it, possibly before the window has read it. A drop of local files should be answered as a copy, or as a link when no copy is offered, and never as a move. A drag that offers only a move should still be taken, with the source told that nothing was moved.

The three drag handlers all call acceptProposedAction(). That call sets the drop action to whatever the drag source proposed and accepts the event. The window never looks at which action that is, although the action is the answer the source gets back when the drop returns.

For a copy or a link the answer is harmless. For Qt::MoveAction it is wrong, because the window moves nothing: it takes paths out of the mime data and opens a file from its path. In Qt's drag and drop contract a completed move leaves the source free to remove its own data. A user who drags a PDF with the modifier key for a move, or from a program that proposes a move by default, can therefore lose the document by opening it.

The comment in dropEvent makes this worse. It says that the files are dealt with once the drop has returned, because the source program is waiting. That order is right, but it means the source hears "moved" before the document is read. A source that acts on the answer at once can delete the file first, and then opening fails as well. So the answer given inside dropEvent has to be one that leaves the file in place.

The choice belongs in one small function, readingAction, which looks at possibleActions() and returns a copy if it is offered, else a link, else nothing. I put the copy first because it describes best what happens: the window reads the contents and the source keeps its file. A link is the next honest answer, since it does not invite the source to remove anything either. Calling setDropAction(Qt::CopyAction) everywhere would be shorter, but Qt falls back to the proposed action when the requested one is not among the possible ones. A drag that offers only a move would then still be answered as a move, without any sign of it in the code.

That drag needs a decision of its own. Refusing it on entry would be simple, but such a file opens today, and some sources or platforms probably pass on just the one action that the user's modifier keys select. Refusing would turn a working gesture into one that does nothing. So while the drag is over the window I keep accepting the proposed action when there is nothing better, because the drop has to be allowed to arrive. At the drop itself the answer becomes Qt::IgnoreAction and the event is ignored, while dropEvent carries on with the files it has already collected.

This is why there are two helpers on top of readingAction and not one. acceptDraggedFiles serves dragEnterEvent and dragMoveEvent, which have identical bodies now and should stay identical. Its parameter is a QDragMoveEvent, which QDragEnterEvent derives from, so both handlers can call it. replyToDrop serves dropEvent, the only place where the reply is final. Folding them together would need a flag for the one case in which they differ, and that would hide the reason for the difference.

Take a drag of one local PDF that offers copy and move and proposes the move. Under the present lines, dropEvent leaves dropAction() at Qt::MoveAction with the event accepted, so the source believes that the file is gone from its side. Under the new lines readingAction finds Qt::CopyAction among the possible actions, dropAction() is Qt::CopyAction, and the event is still accepted. If the same drag offers only a move, the present answer is again an accepted Qt::MoveAction. The new one is Qt::IgnoreAction on an event that is not accepted, and the handler still goes on to the files.

Other drags change little. One that offers only a copy gets the same answer as before. One that proposes a link while also offering a copy is now answered as a copy, which is a visible difference but removes nothing. A drag without local files is still left untouched in all three handlers, since the check on draggedFiles comes first in each. Several files dropped at once go through replyToDrop too, before the size check, so they are not reported as moved either.

The comments need care as well. The one in dropEvent should now say that the files are read only after the reply, because that is the reason the reply must not be a move. The description at the top of the file mentions a drop as a way to open a document, so it is a good place to state that a dropped file stays where it was.

A test should send the window drop events built with different possible actions and modifiers. It should pin down a copy for copy and move with the move proposed, a link for link and move, and Qt::IgnoreAction without acceptance for a move alone. In that last case it should also check that the enter event is accepted and that the document opens once the event loop has run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's document: a PDF opened by its menu, its argument or a drop, whose imposed
 // sheets are saved or printed, fronts first and then backs. With no document open the window
-// is the page-list tool it always was.
+// is the page-list tool it always was. A dropped file stays where it was: the window only reads
+// it, and tells the program it came from so.
 
 #include <QActionGroup>
 #include <QDir>
@@ -53,6 +54,36 @@
         files << url.toLocalFile();
     }
     return files;
+}
+
+// The action that a drag of files is answered with. The window reads the files and leaves them
+// where they are, so the answer is never a move, whatever the drag proposes: after a move the
+// program that the files came from may delete them. Nothing when the drag offers only a move.
+std::optional<Qt::DropAction> readingAction(const QDropEvent& event) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action)) return action;
+    }
+    return std::nullopt;
+}
+
+// Lets a drag of local files go on over the window. One that offers only a move goes on too:
+// what the program that it came from acts on is the reply to the drop.
+void acceptDraggedFiles(QDragMoveEvent* event) {
+    if (draggedFiles(event->mimeData()).isEmpty()) return;
+    event->setDropAction(readingAction(*event).value_or(event->proposedAction()));
+    event->accept();
+}
+
+// Tells the program that the dropped files came from what became of them: they were read, or,
+// when it offered only a move, nothing that it should act on.
+void replyToDrop(QDropEvent* event) {
+    if (const std::optional<Qt::DropAction> action = readingAction(*event)) {
+        event->setDropAction(*action);
+        event->accept();
+    } else {
+        event->setDropAction(Qt::IgnoreAction);
+        event->ignore();
+    }
 }
 
 // Runs a step of the work on a document, giving its error the context the user needs.
@@ -456,19 +487,15 @@
 }
 
 // Several files are taken too, to be told that one is opened at a time.
-void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    if (!draggedFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
-}
-
-void TForm1::dragMoveEvent(QDragMoveEvent* event) {
-    if (!draggedFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
-}
+void TForm1::dragEnterEvent(QDragEnterEvent* event) { acceptDraggedFiles(event); }
+void TForm1::dragMoveEvent(QDragMoveEvent* event) { acceptDraggedFiles(event); }
 
 void TForm1::dropEvent(QDropEvent* event) {
     const QStringList files = draggedFiles(event->mimeData());
     if (files.isEmpty()) return;
-    event->acceptProposedAction();
-    // Answered once the drop has returned: the program that the files came from waits for it.
+    replyToDrop(event);
+    // Acted on once the drop has returned: the program that the files came from waits for it.
+    // The files are read only then, so the reply must leave them in place.
     if (files.size() > 1) {
         QMetaObject::invokeMethod(
             this,
